CTimeDisplay does more work than it needs while the time code runs. Each paint event formats the counter again, even when a window is only re-exposed and neither the counter nor the format has changed. The formatting itself goes through a general printf-style call for four small numbers. The frequent refresh check also reads the paint clock twice when there is nothing new to show. Please make this path cheaper, because it runs on the GUI thread for as long as the display is visible. The displayed text, including the trailing point and values of 100 or more, and the repaint rate limit must stay as they are.

Three functions make up the path that runs while time code is arriving: `updateIfNeeded` decides whether to request a repaint, `paintEvent` draws, and `currentText` builds the string. `connectMemAPI` hooks `updateIfNeeded` to the memory API's `frequentServiceEvent()`, so it probably runs far more often than the display paints. None of the three is slow on its own, but each repeats work whose result is already known.

The clearest waste is in `paintEvent`. It clears `m_dirty` without looking at its old value and then always assigns `currentText()` to `m_text`. An expose with no new counter therefore formats the same string again. The flag already carries the answer, since the class marks the display dirty when the counter value or the format changes, and `m_text` starts as the text for counter 0 and format 0. I therefore take the old flag value with an `exchange` and format only when it was true. Otherwise the existing `m_text` is drawn, and the background fill and `drawText` happen as before, because the exposed pixels still need painting.

The `exchange` has to use acquire as well as release ordering. `process` may store the counter on another thread and only then set the flag. If the paint takes a true flag, it must also see the counter that was stored before it, and `memory_order_acq_rel` guarantees that. There is a small window in which a paint falls between the counter store and the flag store. That paint now draws the previous text, but the flag is set right afterwards, so a later check requests another paint and the new value is not lost.

In `currentText`, `QString::asprintf` interprets a format string at run time to print four numbers that each fit in one byte. I write the characters into a small `QChar` array on the stack and build the `QString` from it once. The trap is that `%02d` sets a minimum width, not a maximum. A byte can hold up to 255, and such a value must still print with three digits, so the helper writes a hundreds digit from 100 upwards. The longest result is four fields of three digits, three separators and the trailing point, which is 16 characters, and the array has exactly that size.

Two inputs show that the text is unchanged. With counter `0x01020304` and format 1, the present call gives `01:02:03.04.`, and the new code writes the same pairs of digits and the same final point. With counter `0x7B000000` and format 0, the hours byte is 123. The present call gives `123:00:00.00`, and the helper writes 1, then 2 and 3, which leads to the same string.

`updateIfNeeded` calls `now()` for the interval test and, when nothing is dirty, calls it again through `restartPaintClock()`. One reading can serve both purposes, so I keep it in a local variable and assign it to `m_lastPaint`. With the frequency at 20 the limit is 50 ms. If the last paint was at 1000 and the clock reads 1100, a check without news sets `m_lastPaint` to 1100 both before and after the change, but it now reads the clock once. The comparison stays `<=`, so a difference of exactly 50 still returns early.

I considered requesting a repaint of just the digits that changed. The counter can advance between `update()` and the paint event, so the requested region could be too small for the text that is finally drawn, and stale digits could remain. Checking `m_dirty` before the clock would not help either, because a check without news must still restart the clock once the interval has passed. Leaving both rules alone keeps the timing the same.

A test should pin down the text for fields of 9, 10, 99, 100 and 255, with and without the trailing point. It should also paint once with a new counter, paint again without one, and expect `text()` to stay the same. A format change followed by a paint must update `text()`, which confirms that the flag covers the format too. With a stepped clock, a check without news at 1100 should still block a repaint at 1150 and allow one at 1151 when the frequency is 20.

@@ -13,6 +13,18 @@
 std::uint32_t packCounter(const quint8 *b)
 {
     return std::uint32_t(b[0]) << 24 | std::uint32_t(b[1]) << 16 | std::uint32_t(b[2]) << 8 | std::uint32_t(b[3]);
+}
+
+// Writes one counter byte as "%02d" does, two digits, or three from 100 on; answers the end.
+QChar *writeField(QChar *out, std::uint32_t value)
+{
+    if (value >= 100) {
+        *out++ = QChar(char16_t(u'0' + value / 100));
+        value %= 100;
+    }
+    *out++ = QChar(char16_t(u'0' + value / 10));
+    *out++ = QChar(char16_t(u'0' + value % 10));
+    return out;
 }
 
 } // namespace
@@ -108,27 +120,41 @@
 {
     if (!isVisible())
         return;
-    if (now() - m_lastPaint <= 1000 / updateFrequency())
+    // One reading serves the test and the restart: this runs on every frequent service event.
+    const std::int64_t time = now();
+    if (time - m_lastPaint <= 1000 / updateFrequency())
         return;
     // Only a request: the paint event draws (and restarts the clock).
     if (m_dirty.load(std::memory_order_acquire))
         update();
     else
-        restartPaintClock();
+        m_lastPaint = time;
 }
 
 QString CTimeDisplay::currentText() const
 {
     const std::uint32_t c = counter();
     const bool point = m_format == 1 || m_format == 3;
-    return QString::asprintf(point ? "%02d:%02d:%02d.%02d." : "%02d:%02d:%02d.%02d", int(c >> 24), int((c >> 16) & 0xFF),
-                             int((c >> 8) & 0xFF), int(c & 0xFF));
+    // Room for four fields of up to three digits, three separators and the trailing point.
+    QChar buffer[4 * 3 + 3 + 1];
+    QChar *end = writeField(buffer, c >> 24);
+    *end++ = QLatin1Char(':');
+    end = writeField(end, (c >> 16) & 0xFF);
+    *end++ = QLatin1Char(':');
+    end = writeField(end, (c >> 8) & 0xFF);
+    *end++ = QLatin1Char('.');
+    end = writeField(end, c & 0xFF);
+    if (point)
+        *end++ = QLatin1Char('.');
+    return QString(buffer, end - buffer);
 }
 
 void CTimeDisplay::paintEvent(QPaintEvent *)
 {
-    m_dirty.store(false, std::memory_order_release);
-    m_text = currentText();
+    // A new counter or format marks the display dirty; an expose without news draws the text it
+    // has. The exchange acquires, so the counter read next is at least as new as the mark.
+    if (m_dirty.exchange(false, std::memory_order_acq_rel))
+        m_text = currentText();
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
     painter.setFont(font());
